A catalogue product without a name appears in the service item dialog as a category followed by nothing, and picking it leaves the line's name blank. When such a product has a description, its opening line should identify it in the list and fill the name.

Both places that use a product's name copy it unchecked. catalogueEntryLabel returns the category, the " · " separator and product.name, while withProduct sets draft.name to product.name. A stored product whose name is absent or null is read with an empty text, so a nameless product can reach both functions. Its entry then ends right after the separator, and two such products in one category look the same. Picking one also replaces whatever name the draft had with a blank one, which the user probably has to fill in before the line is accepted.

The description is the only other text of a product that says what it is, so I fall back on its first line with content. I want one helper behind both functions, because the dialog builds its entries with catalogueEntryLabel and fills its texts with withProduct, and the chosen entry and the resulting name should agree. Keeping the draft's previous name in withProduct would be simpler, but after switching products that name could belong to the earlier one. Hiding nameless products would take away entries that can be picked today.

Take the category "Hizmet", an empty name and the description "Yerinde montaj\nYol dahil". Today the label is "Hizmet · " and draft.name is empty. With the fallback the label is "Hizmet · Yerinde montaj" and draft.name is "Yerinde montaj", while draft.description still receives both lines. A product named "Conta" in "Malzeme" gives "Malzeme · Conta" before and after, because a name that is not blank is returned exactly as stored.

A name of only spaces counts as blank. Trimming the description before taking its first line skips leading empty lines, and trimming the result drops a carriage return. If the description is blank too, the title is empty, so the label still ends after the separator, and a name of only spaces becomes an empty one. A long description without line breaks gives an equally long title, which I accept because the name stays editable. Tests should pin the two-line description in both functions, a description that starts with an empty line, a name of only spaces, and a named product whose description is ignored.

@@ -12,6 +12,19 @@
 #include "app/features/service_forms/domain/service_form_rules.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// What a product is called in the dialog: its name as stored or, when that is blank, the first
+// line of its description that has any text. Empty when both are blank.
+QString productTitle(const Product& product) {
+    if (!product.name.trimmed().isEmpty())
+        return product.name;
+    // Trimming first drops leading blank lines, so section 0 is the first line with text.
+    return product.description.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+}  // namespace
 
 ServiceItemDraft ServiceItemDraft::forNewLine(bool turkish) {
     ServiceItemDraft draft;
@@ -37,7 +50,8 @@
 
 ServiceItemDraft ServiceItemDraft::withProduct(const Product& product) const {
     ServiceItemDraft draft = *this;
-    draft.name = product.name;
+    // The same title as in catalogueEntryLabel, so the line is named like the entry picked.
+    draft.name = productTitle(product);
     draft.description = product.description;
     draft.unit = product.unit;
     draft.price = formatMinorPlain(product.unitPriceMinor);
@@ -88,7 +102,7 @@
 }
 
 QString catalogueEntryLabel(const Product& product) {
-    return product.category + QStringLiteral(" · ") + product.name;
+    return product.category + QStringLiteral(" · ") + productTitle(product);
 }
 
 }  // namespace dorvane::app
